The test for an empty listing checks the product list and the client list in one loop inside a single test function. When the product list fails a check, the client list is not tried, and the failure does not say which list was running. Each of the two cases should run and be reported under its own name, with every present check kept, so that a failure points at its cause.

noRecordsFound loops over two pairs of a member name and an argument: ScripReport with "MCX", and ClientRegister with "Z*". For each pair it builds a Request, expects the "No records found." message, and checks that no command ran, no viewer was opened and no file was written. The checks are right, but the loop hides them from Qt Test, which sees one test with one result. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the first pass also ends the second.

Suppose ScripReport with "MCX" shows a different message. At present QVERIFY2 prints the prompter's problems and the function returns, so ClientRegister with "Z*" never runs. If the second pass is the one that fails, the output gives the same test name and the same line, and nothing in it names the member. With two data rows, the first failure is reported for the row "exchange without products", and the row "pattern without clients" still runs and gets a result of its own. A developer can also run one row alone by its name.

I turn the pairs into a _data slot with the columns member and argument, because Qt Test already provides this for one body run over several inputs. Adding the member name to the QVERIFY2 text would help with that one check, but the other checks would stay anonymous and the early return would remain. Two separate test functions would give separate results, but they would repeat the whole body. With rows, the body loses the loop, the structured binding and one level of indentation. The new slot has to be declared among the private slots, or Qt Test does not find it, and its name must be the test's name followed by _data.

The temporary directory and the Settings are now made once per row, where the two passes shared them before. That suits the file check: a file found in the folder can come from that row's run alone. The Request was already fresh in each pass and stays so, which means that the prompter's script and the recorded commands still start empty. The cost is one more temporary directory. The comments need to follow, since they speak of two runs in one folder and of a first run that might hide a fault in the second. The remark about "Z*" and Zeta Capital explains an input, so it moves next to the rows.

What the test pins down is unchanged: the same two inputs, the message with the critical icon, the empty title that stands for the application title, no commands, no opened files and an empty folder. The order also stays, with ScripReport first. No check is loosened, and the calls into the engine receive the same values, so both rows should pass wherever the loop passes today.

@@ -143,6 +143,7 @@
     void productListOfOneExchange();
     void titles_data();
     void titles();
+    void noRecordsFound_data();
     void noRecordsFound();
     void noRecordsWithoutPrompter();
     void databaseErrorIsShown();
@@ -347,26 +348,31 @@
     QCOMPARE(registers::productListTitle(exchange), product);
 }
 
-// The folder is new, so a file found in it could come from these two runs alone. "Z*" must find
-// nothing although a client is named Zeta Capital, because the filter is matched with the code.
+// "Z*" must find nothing although a client is named Zeta Capital, because the filter is matched
+// with the code.
+void TestLists::noRecordsFound_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("exchange without products") << "ScripReport" << "MCX";
+    QTest::newRow("pattern without clients") << "ClientRegister" << "Z*";
+}
+
+// The folder is new for each row, so a file found in it could come from that row's run alone.
 void TestLists::noRecordsFound() {
+    QFETCH(QString, member);
+    QFETCH(QString, argument);
     QTemporaryDir reports;
     const QString folder = reports.filePath(QStringLiteral("Report"));
     Settings s;
     s.dbPath = m_db;
-    for (const auto& [member, argument] : {std::pair{QStringLiteral("ScripReport"), QStringLiteral("MCX")},
-                                           std::pair{QStringLiteral("ClientRegister"), QStringLiteral("Z*")}}) {
-        // A fresh Request for each member starts with an empty prompter and no recorded commands,
-        // so the first run cannot hide a fault in the second.
-        Request r(folder, s);
-        r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Critical);
-        QVERIFY(r.run(member, argument));
-        QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
-        QCOMPARE(r.prompter.shown().first().title, QString());  // the application title
-        QVERIFY(r.commands.calls.isEmpty());
-        QVERIFY(r.commands.opened.isEmpty());
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-    }
+    Request r(folder, s);
+    r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Critical);
+    QVERIFY(r.run(member, argument));
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    QCOMPARE(r.prompter.shown().first().title, QString());  // the application title
+    QVERIFY(r.commands.calls.isEmpty());
+    QVERIFY(r.commands.opened.isEmpty());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // setHost is left out here. The first call reaches the point where a message is due, the second
